The worksheet tests have no case for questions that carry a right answer. The worksheet is the bare quiz handed to pupils, and marked answers belong on the answer key alone. If marking ever slipped into the worksheet, the answers would be given away without a test noticing. Please cover a quiz whose right answers are set, and confirm that it prints exactly like one without them.

The slots in WorksheetLayoutTest cover columns, line advance, long answers, empty questions, page breaks and a failing printer. None of their names concerns the right option of a question. WorksheetQuestion has an answer field for it, from 1 to 4, with 0 meaning none. layOutWorksheet is documented as printing the bare quiz, while layOutAnswerKey prints the same questions with the right option marked and a key at the foot. The two routines probably share code, so a marking step that reaches the wrong one is a plausible regression.

The gap comes from the sample data. The rocksQuiz helper probably leaves answer at its default of 0, so a worksheet that wrongly marked right options would look correct in every test built on it. I prefer not to set answers in the helper itself. The other tests would then run with answers, but the records they check at fixed positions would not clearly state that answers must stay hidden. A separate test that prints the same quiz twice, once without answers and once with them, states that rule directly and leaves the existing cases alone.

The answers should exercise every option, because a marking fault could affect just one column. I set each answer to the index modulo 4, plus 1. The question at index 2 therefore gets answer 3, which is option C, and the last of the ten questions, at index 9, gets answer 2, which is option B. Over ten questions each option is right at least twice. Both sheets go to surfaces of the same size, kPage, so the answers are the only difference between the two runs.

The comparison has to catch more than changed wording. A mark could be a different font, a colour, a shifted position or a drawn line. For each text record I compare text, x, y, font size, font name, colour and lineEnd. I also compare the number of records of all kinds, because a tick or underline drawn as a line would leave the text records untouched. If the text of option C at index 2 gained a mark, the text comparison would fail. If a key line were added at the foot, the text counts would differ before any record is read. If one line were drawn beside an option, the total record count would be one higher. Today the slots include no comparison of this kind, so nothing here is aimed at any of these three faults.

The text counts must be compared before the loop, since the loop indexes both lists with the same i and QCOMPARE leaves the test function on a mismatch. The new test needs a slot declaration as well as its body, because Qt Test runs only declared private slots. It uses the record fields and surface calls that the test support already offers, so no include changes. The documented behaviour of layOutWorksheet is what the test pins down, so it should pass with the layout as it stands.

@@ -70,6 +70,7 @@
     void linesFollowThePrinterModel();
     void longAnswersRunOnUncut();
     void emptyQuestionAndAnswersPrintTheirPrefixes();
+    void rightAnswersLeaveNoTrace();
     void naturalPageBreak_data();
     void naturalPageBreak();
     void aPrinterFailureStopsAtOnceAndSendsNothing();
@@ -242,6 +243,35 @@
     QCOMPARE(texts.at(at + 3).x, float(kPage.width()) / 3);
 }
 
+void WorksheetLayoutTest::rightAnswersLeaveNoTrace()
+{
+    // The worksheet is the bare quiz: marking the right options is the answer key's job, so a
+    // quiz with its answers set must print exactly like one without.
+    const Worksheet unanswered = rocksQuiz();
+    Worksheet answered = unanswered;
+    // The answers run 1, 2, 3, 4, 1, ... so each option is the right one at least twice.
+    for (qsizetype i = 0; i < answered.questions.size(); ++i)
+        answered.questions[i].answer = int(i % 4) + 1;
+
+    RecordingPrintSurface plainSurface(kPage);
+    const QList<PrintRecord> plain = printed(unanswered, plainSurface);
+    RecordingPrintSurface surface(kPage);
+    const QList<PrintRecord> texts = printed(answered, surface);
+    // No key line among the texts, and no mark drawn as a record of another kind.
+    QCOMPARE(texts.size(), plain.size());
+    QCOMPARE(surface.records().size(), plainSurface.records().size());
+    // Nor does a right option stand out by its wording, place, font or colour.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts.at(i).text, plain.at(i).text);
+        QCOMPARE(texts.at(i).x, plain.at(i).x);
+        QCOMPARE(texts.at(i).y, plain.at(i).y);
+        QCOMPARE(texts.at(i).fontSize, plain.at(i).fontSize);
+        QCOMPARE(texts.at(i).fontName, plain.at(i).fontName);
+        QCOMPARE(texts.at(i).color, plain.at(i).color);
+        QCOMPARE(texts.at(i).lineEnd, plain.at(i).lineEnd);
+    }
+}
+
 void WorksheetLayoutTest::naturalPageBreak_data()
 {
     // The printable height as a share of the height the whole sheet needs.
